When WaitReady fails, its error does not say which connection it was about. A timeout reads as a wait with no answer within the time limit, and a failed poll gives only the system's reason. In a process that holds several connections, such a log line does not say which peer was silent.

Please have both errors name the peer: address and port for IPv4 and IPv6, and the socket's name for Unix sockets. If the peer has no known address, the error should stay as it is today. Error codes, reasons and waiting times must not change.

WaitReady builds an error in two places. When the deadline passes, it returns an Error whose operation is "wait", whose reason is "no answer within the time limit" and whose code is kTimedOut. When poll itself fails with anything but EINTR, it returns SystemError with the operation "poll". In both, the second field is an empty string. That field is the object, the part of an Error that says what the operation was done on, so both errors leave out the one detail that tells two connections apart.

This matters because callers pass the error on. The NETCONF client returns the error of WaitReady as it is, both when it waits to send and when it waits to receive. Unless something further up adds the peer, the final text cannot say which one did not answer. WaitReady has the descriptor in hand at that moment, and the kernel can say who is at the other end of it.

I could add the name in each caller instead, but then every caller would have to keep a printable address next to its descriptor. I could also add a parameter to WaitReady for the name, but that changes a declared interface for something the function can find out alone. Putting the descriptor number in the object would be cheaper, but a number such as 7 means little in a log once the process has moved on. So a local helper, PeerText, asks getpeername and formats the answer, and the two error returns use it as the object.

For IPv4 and IPv6 I format with getnameinfo and ask for numeric forms of both the host and the port. The numeric flags are essential: a reverse name lookup could block for seconds, and this code runs just after a deadline has expired. getnameinfo also writes the scope of a link-local IPv6 address, which I would otherwise have to add by hand. An IPv6 address gets square brackets, because its own colons would otherwise run into the port.

Unix sockets need their own path, because getnameinfo does not give an abstract socket's name. The length from getpeername decides what is there. If it does not reach past the start of sun_path, the peer is unnamed and the text is empty. An ordinary path ends at its first zero byte, if it has one, and a path that fills the whole array has none, so the view is also limited to the size of sun_path. A name in Linux's abstract namespace starts with a zero byte. I show that byte as '@', the usual notation, and stop at the next zero byte so that padding does not reach the log.

Take a client connected to 127.0.0.1 on port 830 that waits for POLLIN with a deadline that has already passed, while nothing has arrived. The time left is clamped to 0, poll returns 0, and the present error has the object "". With the new code the object is "127.0.0.1:830", and the reason and kTimedOut are the same. The same wait on a client of a Unix socket bound to /run/example.sock gives "/run/example.sock", and a peer at ::1 gives "[::1]:830".

The poll failure has a trap. C++ does not fix the order in which function arguments are evaluated, so SystemError("poll", PeerText(fd), errno) could read errno after getpeername has overwritten it. If poll fails with ENOMEM and getpeername then fails with ENOTCONN, the error could blame the wrong cause. I therefore copy errno into a local variable before the helper runs, and pass that copy.

If the peer cannot be named, the helper returns an empty string, which is exactly what the object is today. That covers an unnamed Unix peer such as the other end of a socketpair, a descriptor that is not a socket, a socket that is not connected, and address families other than these three. Failing to find a name must never replace the real error, so the helper reports no problem of its own.

The successful path keeps its cost. A ready descriptor still returns Ok() before any of this, and a poll that is interrupted or has only used up one slice of a far deadline loops as before. The lookup happens once, right before an error is returned. The comment at the top of the file should mention that the wait's errors name the peer, since that is now part of what it offers.

A test should listen on a Unix path in a temporary directory, connect to it, wait for POLLIN with a deadline of now, and expect IsTimedOut() together with the path as the error's object. A loopback TCP connection should give the address and the listener's port in the same way. A socketpair should still give an empty object, which pins the fallback. The poll failure is hard to provoke reliably, so the saved errno probably has to rest on review.

@@ -1,15 +1,20 @@
 /*
  * Non-blocking socket I/O that reports its result as an IoOutcome instead of through errno. Calls
  * are retried on EINTR, EAGAIN becomes would-block, and zero bytes received becomes end of input.
- * The file also gives text for close reasons and a poll-based wait with a deadline.
+ * The file also gives text for close reasons and a poll-based wait with a deadline, whose errors
+ * name the peer if its address is known.
  */
 #include "common/socket_io.h"
 
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace common {
@@ -33,6 +38,42 @@
     if (got == 0) return {IoOutcome::Kind::kEnd};
     if (errno != EINTR) return Failure(errno);
   }
+}
+
+// The name in a Unix socket address of `length` bytes; empty for an unnamed socket.
+std::string UnixText(const sockaddr_un& address, socklen_t length) {
+  constexpr size_t kPathStart = offsetof(sockaddr_un, sun_path);
+  if (length <= kPathStart) return "";
+  // A path that fills sun_path has no zero byte at its end, so the view is limited to the array.
+  std::string_view path{address.sun_path, std::min(length - kPathStart, sizeof(address.sun_path))};
+  // An abstract name starts with a zero byte, which is written as '@'.
+  const bool is_abstract = path.front() == '\0';
+  if (is_abstract) path.remove_prefix(1);
+  return (is_abstract ? "@" : "") + std::string{path.substr(0, path.find('\0'))};
+}
+
+// The peer of a connected socket, for error texts: "address:port", "[address]:port" for IPv6, or
+// the name of a Unix socket. Empty if the peer has no known address. May change errno.
+std::string PeerText(int fd) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof(address);
+  auto* const generic = reinterpret_cast<sockaddr*>(&address);
+  if (::getpeername(fd, generic, &length) != 0) return "";
+  if (address.ss_family == AF_UNIX) {
+    sockaddr_un unix_address{};
+    std::memcpy(&unix_address, &address, sizeof(unix_address));
+    return UnixText(unix_address, length);
+  }
+  if (address.ss_family != AF_INET && address.ss_family != AF_INET6) return "";
+
+  std::array<char, NI_MAXHOST> host{};
+  std::array<char, NI_MAXSERV> port{};
+  // Numeric forms only: looking up a name could block long after the caller's deadline.
+  constexpr int kNumeric = NI_NUMERICHOST | NI_NUMERICSERV;
+  if (::getnameinfo(generic, length, host.data(), NI_MAXHOST, port.data(), NI_MAXSERV, kNumeric) != 0) return "";
+  const std::string host_text = host.data();
+  if (address.ss_family == AF_INET6) return "[" + host_text + "]:" + port.data();
+  return host_text + ":" + port.data();
 }
 
 }  // namespace
@@ -92,9 +133,13 @@
     // Each poll waits at most 1e9 ms; a timeout counts only when no more than that was left, so a
     // far deadline just loops.
     if (ready == 0 && left <= 1'000'000'000) {
-      return Error{"wait", "", "no answer within the time limit", ErrorCode::kTimedOut};
+      return Error{"wait", PeerText(fd), "no answer within the time limit", ErrorCode::kTimedOut};
     }
-    if (ready < 0 && errno != EINTR) return SystemError("poll", "", errno);
+    if (ready < 0 && errno != EINTR) {
+      // PeerText() may change errno, so the value from poll is saved first.
+      const int error_number = errno;
+      return SystemError("poll", PeerText(fd), error_number);
+    }
   }
 }
 
